The test of interrupted downloads can accept a partial file that the run under test never wrote: both cases share one target, and what the first leaves behind satisfies the size and content checks of the second. If no file exists at all, the test dies on an exception instead of naming the case. Each case should be judged by its own partial file, and a missing one reported as that case's failure.

The loop runs two cases, "connection cut" and "Ctrl-C", and both download to `Target()`. After each run it takes `std::filesystem::file_size(Target())`, checks that the size lies strictly between 0 and 20 MiB, and compares the contents with the same-length prefix of `served["slow.bin"]`. None of this shows that the file comes from the current run, because the second case starts with the first case's partial file still in place.

Suppose the connection cut leaves 2,500,000 bytes and the Ctrl-C run then ends with the right exit code and screen but writes no file. Today `written` is 2,500,000, both bounds hold and the prefix matches, since both cases serve the same file, so the loss goes unnoticed. If instead the first case leaves no file, `file_size` throws a `filesystem_error`. The test then fails without `c.what` in the message, and the Ctrl-C case never runs. With the target removed before each run and its presence checked afterwards, the first example fails as "Ctrl-C: no part was kept", and the second fails as "connection cut: no part was kept" and goes on to Ctrl-C.

A separate target name per case would also keep the partial files apart, but the exception would remain, and removing the file keeps the target argument the same for both cases. `std::filesystem::remove` returns false for a path that does not exist, so the first pass needs no special treatment. The second run now starts without a file at the target, as the first one already does, so the program is asked for nothing new. For the missing file I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because an `ASSERT` would return from the test and skip the remaining case. The message includes `run.screen`, as the neighbouring checks do.

The size bounds and the prefix comparison stay as they are. An empty file still gets past the presence check and is caught by `EXPECT_GT(written, 0u)`. The comment about the next case replacing the file has to change too, because that file is now removed before the next run starts.

@@ -69,6 +69,9 @@
   };
   const std::string url = Serve("slow.bin", 20 << 20);
   for (const Case& c : cases) {
+    // Both cases write to the same target. The part that the case before left must not pass for the
+    // part of a run that wrote nothing.
+    std::filesystem::remove(Target());
     const TerminalRun run = RunOnTerminal(BuildProgram("mivora"), {"download", url + c.faults, Target()}, c.interruptAfter);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.screen;
     EXPECT_NE(run.screen.find("% "), std::string::npos) << c.what << ": no progress line\n" << run.screen;
@@ -76,11 +79,16 @@
     // The two endings exclude each other: a cut must not be shown as a cancel, nor a cancel as a
     // failure.
     EXPECT_EQ(run.screen.find(c.notShown), std::string::npos) << c.what << "\n" << run.screen;
+    // Without a file file_size would throw, which ends the test without naming the case and skips
+    // the cases after it.
+    if (!std::filesystem::is_regular_file(Target())) {
+      ADD_FAILURE() << c.what << ": no part was kept\n" << run.screen;
+      continue;
+    }
     const auto written = std::filesystem::file_size(Target());
     EXPECT_GT(written, 0u) << c.what;
     EXPECT_LT(written, 20u << 20) << c.what;
-    // Both cases write to the same target, so the prefix check is made before the next case
-    // replaces the file.
+    // The prefix check is made here, before the next case removes the file.
     EXPECT_EQ(Contents(Target()), served["slow.bin"].substr(0, written)) << c.what;
   }
 }
